When two writers of the same pack overlap, the second one deletes the temporary file the first is still filling, because its start-up cleanup takes every file with a matching name for a leftover. The first writer notices nothing until its commit fails at the rename, and all its work is lost. A temporary file whose writer is still at work should survive another writer's start, whether that writer runs in the same process or another one. Files left by a process that has ended should still be cleared away. When both writers commit, the later one's pack stands.

The Writer constructor begins by clearing out temporary files that earlier writers have left next to the pack. It walks the pack's folder and calls `fs::remove` on each entry whose name is the pack's name, a dot and six characters. That test looks at the name alone. It cannot tell a file abandoned by a killed process from one that another writer created a moment ago and is still filling, so both are removed.

Take a pack called a.pack, and a first writer whose temporary file is a.pack.Ab12Cd. A second writer for the same pack is constructed before the first one commits. The name has 13 characters, which is the 7 of "a.pack." plus 6, and it starts with that prefix, so the second constructor removes it. The first writer's stream still works, because its descriptor keeps the unlinked inode alive, and each write goes into a file that no longer has a name.

The failure shows only at the end. In `commit` the flush succeeds, the stream is closed, and `rename` is then called on a.pack.Ab12Cd, which does not exist. The caller gets an Error with the code ENOENT and the text "The pack could not be put in place." The library code that writes packs does check the result of `commit`, so the failure is noticed, but by then the whole pack has been written for nothing.

What the cleanup lacks is a sign of life. I want a mark that exists exactly as long as the writer does and that disappears by itself when the process is killed, since that is the case the cleanup is for. An advisory lock taken with `flock` on the temporary file has this property, as the kernel releases it when the last descriptor for the open file is closed, however the process ends.

I consider judging by age instead, removing only files not modified for some time. Any limit is a guess: a slow writer on a cold disk may pause longer than expected, while a real leftover would stay around until the limit has passed. Putting the process id into the name is no better, because ids are reused, and it would also change the naming pattern by which the cleanup recognises leftovers that already lie on disks.

The kind of lock matters too. POSIX record locks taken through `fcntl` belong to the process, so two writers on two threads of one program would not conflict, and the cleanup would still remove the sibling's file. A `flock` lock belongs to the open file description. The cleanup opens the file anew, gets its own description, and therefore conflicts with the writer's lock even within one process. A mutex in the program would cover the threads but not a second process.

So the cleanup hands each matching path to a helper, `removeAbandonedTemporary`, which opens the file and tries for an exclusive lock without waiting. If that fails with EWOULDBLOCK, a writer is at work and the file stays. If the lock is granted, nobody owns the file and it is removed. Any other failure means the file system offers no usable locks, and there I keep today's behaviour and remove the file, since otherwise leftovers would pile up there.

One small difference follows from having to open the file first. An entry with a matching name that cannot be opened is now left alone, where today it would be removed if the folder permits it. I prefer this, because a failed open says nothing about whether a writer is using the file; the process may simply be out of descriptors. Files made by `mkostemp` are readable and writable by their owner, so an ordinary leftover of the same user passes this step.

Creating and locking the file are two separate calls, and another writer's cleanup can run between them. It would then get the lock first and remove a file that is only just born. To close that gap, the new writer waits for its lock and then looks at the link count with `fstat`. If `st_nlink` is 0, the name is gone, and the writer starts over with a fresh file. Because the cleanup removes a file only while holding the lock, a file that still has its name after this check is safe from then on.

The retry needs a bound, so that the constructor cannot loop indefinitely. I choose 8 attempts, since each further attempt requires another writer's cleanup to hit the same short gap again. If all 8 were lost, the constructor sets `failed_`, as it does when `mkostemp` fails, and `commit` reports EIO with its existing message. The waiting lock can hold up the constructor, but a cleanup holds the lock only for as long as one removal takes.

The lock also forces a new order in `commit`. Today the stream is closed before `rename`, and closing it would release the lock while the temporary name still exists, so a writer starting at that instant could remove the finished file. I therefore rename while the stream is open and close it afterwards. This is safe for readers: `fflush` has already passed every byte to the kernel, so `fclose` has nothing left to write. Its return value is ignored today and stays ignored.

With that order `errno` needs care, as `fclose` may overwrite it. I save the value after the flush and again after the rename, and each error is built from the matching one. The codes and texts stay as they are: EIO if an earlier write failed, the flush error if the flush failed, and the rename error otherwise. The rename is attempted only if the writing succeeded, so a broken file still cannot replace a good pack. The destructor follows the same rule, removing the name before it closes the stream.

With the new lines, the example ends differently. The second constructor opens a.pack.Ab12Cd, its lock attempt fails with EWOULDBLOCK, and the file stays. The first `commit` renames it to a.pack and succeeds. The second writer's `commit` then renames its own temporary file over that, so a.pack holds what the second writer added. If the order of the commits is reversed, the first writer's pack is the one that remains. Nothing is merged, which suits a cache that is always replaced whole.

A test should construct two writers for one path in the same process, add a different file to each, and expect both commits to succeed, with the opened pack serving only the later one's file. That fails today at the first commit. A second test should put a plain file named like a temporary one beside the pack and expect it to be gone once a writer is constructed, which guards the original purpose of the cleanup. The short gap between creating and locking is hard to hit in a test, so that part rests on the reasoning above.

@@ -4,7 +4,9 @@
  * identity and the checksum before a view into the mapping is handed out, so views must not
  * outlive the FolderPack. The writer streams file bytes into a temporary file while it gathers the
  * index in memory. Its commit comes last and once: it appends the index and footer and renames the
- * result over the old pack.
+ * result over the old pack. Writers of one pack may overlap: each holds a lock on its temporary
+ * file while it works, so that another one does not clear the file away as a leftover, and the
+ * last to commit wins.
  */
 #include "Platform/Storage/FolderPack.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +120,58 @@
                                   identity.changedSeconds, identity.changedNanoseconds})
         appendPacked(out, static_cast<std::int64_t>(field));
     appendPacked(out, static_cast<std::uint32_t>(identity.mode));
+}
+
+// How many temporary files a writer makes before it gives up, when others keep clearing them away.
+constexpr int temporaryAttempts = 8;
+
+// The lock belongs to the open file and not to the process, so two writers in one process are kept
+// apart just as two processes are. The kernel drops it when the process ends, however it ends.
+bool lockTemporary(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes a temporary file unless a writer is still at work on it.
+void removeAbandonedTemporary(const fs::path &path)
+{
+    // Open for writing, as an exclusive lock on a network file system may ask for it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Only EWOULDBLOCK tells of a writer. Where the file system has no locks, the file counts as
+    // abandoned.
+    if (lockTemporary(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+    // The lock is held until the name is gone; openLockedTemporary relies on that.
+    ::close(fd);
+}
+
+// Makes a temporary file beside `path`, locks it and puts its name in `temporary`. Gives -1, and
+// leaves `temporary` alone, when there is no file to write to.
+int openLockedTemporary(const fs::path &path, fs::path &temporary)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        std::string pattern = path.string() + ".XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Another writer may have taken the file for a leftover before the lock was ours. Its name
+        // is gone then, and a new file is needed; once locked with its name, the file is safe.
+        lockTemporary(fd, LOCK_EX);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+            temporary = pattern;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -238,18 +293,16 @@
         // Matches the names mkostemp makes from the pattern below: the pack's name, a dot and six
         // characters. For "a.pack", "a.pack.Ab12Cd" is removed and "a.pack.old" is kept.
         if (name.size() == leftover.size() + 6 && name.compare(0, leftover.size(), leftover) == 0)
-            fs::remove(it->path(), error);
+            removeAbandonedTemporary(it->path());
     }
     // The temporary file lies in the pack's own folder, so that the rename in commit stays within
-    // one file system.
-    std::string pattern = path_.string() + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // one file system. Its lock lasts until the file is closed.
+    const int fd = openLockedTemporary(path_, temporary_);
     if (fd < 0) {
         failed_ = true;
         return;
     }
     // From here on the destructor removes the file, until commit clears the name.
-    temporary_ = pattern;
     ::fchmod(fd, 0600);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -266,12 +319,13 @@
 // pack as it was.
 FolderPack::Writer::~Writer()
 {
-    if (file_)
-        std::fclose(file_);
     if (!temporary_.empty()) {
         std::error_code error;
         std::filesystem::remove(temporary_, error);
     }
+    // Closed after the removal, so that the lock lasts as long as the name.
+    if (file_)
+        std::fclose(file_);
 }
 
 // The first failed write sets failed_, which turns later calls into no-ops; commit then reports
@@ -316,17 +370,23 @@
     put(&count_, sizeof count_);
     put(packMagic, sizeof packMagic);
     const bool flushed = file_ && std::fflush(file_) == 0;
-    // Kept before fclose, which may change errno.
-    const int error = errno;
+    // Kept before rename and fclose, which may change errno.
+    const int flushError = errno;
+    const bool complete = flushed && !failed_;
+    // Renamed while the stream is open: closing it gives up the lock, and a writer starting just
+    // then would clear the finished file away. After the flush, fclose has nothing left to write.
+    const bool placed = complete && ::rename(temporary_.c_str(), path_.c_str()) == 0;
+    const int renameError = errno;
     // The exchange leaves file_ null, so the destructor does not close the stream a second time.
     if (file_)
         std::fclose(std::exchange(file_, nullptr));
     // The errno of an earlier failed put is no longer known, so EIO stands in for it.
-    if (failed_ || !flushed)
-        return Error{"FolderPack", failed_ ? EIO : error, "The pack could not be written.",
+    if (!complete)
+        return Error{"FolderPack", failed_ ? EIO : flushError, "The pack could not be written.",
                      {{"path", Value(path_.string())}}};
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
-        return Error{"FolderPack", errno, "The pack could not be put in place.", {{"path", Value(path_.string())}}};
+    if (!placed)
+        return Error{"FolderPack", renameError, "The pack could not be put in place.",
+                     {{"path", Value(path_.string())}}};
     // The temporary name no longer exists after the rename, so the destructor has nothing to
     // remove.
     temporary_.clear();
